The target address tests try only one race with a silent address: 127.0.0.2 stays silent and ::1 answers. Nothing covers a race that mixes silent and refusing addresses, two silent addresses in a row, or a refusal while another address may still answer. The tests also check little of the log: a relayed connection's byte counts and end go unchecked, and so does a duplicate record. Please cover those mixes, and have the tests check that each connection leaves exactly one record with the right target, byte counts and end. Existing checks must stay as strict.

The weakness shows first in AnAddressThatNeverAnswersGetsTheNextStartedBesideIt. It builds one Unanswering listener on 127.0.0.2, lets the lookup answer "127.0.0.2, ::1", and checks that the relay reaches ::1 after at least 200ms and in less than 2s. That is the smallest race there is. A client that handles exactly one silent address and one answering address passes it, whatever it does with a third address.

The contract of TIdTCPClient is wider than that. Each address gets its turn, a refused one moves on to the next at once, and a silent one gets the next started beside it after kNextAddressDelayMs, which is 250. These rules interact: a refusal can arrive while an earlier address is still pending, or a second silent address can follow the first. Those are the paths where a loop over sockets and time-outs most easily goes wrong, so I want the test to walk through them.

The second weakness is how the log is read. Most tests take mapping.records->First() and compare its Target alone. If a race wrote two records for one connection, First() would return the first of them and the test would pass. If ClientToTarget stayed 0 although "ping" had gone through, that would pass too. A race that opens several sockets for one client is exactly where such double accounting could appear.

For the log I add a Count() to Records and a small function that returns the only record of a mapping. It waits for the first record, stops the server and then expects a count of 1. The order matters. Counting straight after First() would miss a second record that arrives a moment later, whereas the stop waits for the connection threads, so whatever they hand over should be there by then. Since the first record is already taken, the stop cannot alter how that connection ended.

Two checks sit on top of it. The first describes a connection made by echoes(): the given address and port as the target, 4 bytes each way, and ClientClosed as the end. The numbers follow from echoes() itself, which sends "ping", reads four bytes back and then lets its Client go out of scope, so the client is the side that ends first. The second describes a connection that never reached a target: an empty Target, 0 bytes each way and the end that the caller names.

I prefer these shared checks to repeating more EXPECT_EQ lines in every test. The expected target text is currently assembled by hand in several tests, and four more comparisons in each place would bury what each test is about. The checks also replace the existing comparisons without weakening them: the target text is still compared whole, and TargetRefused and Stopped are still required where they are now.

For the races I turn the single scenario into a table, as EachRefusedAddressMovesOnToTheNext already does for refusals. Each row has the lookup's answer and the addresses that stay silent; any other IPv4 address in the row refuses. The existing scenario remains as the first row. The others put ::1 ahead of the silent IPv4 address in the answer, place a refusing address after or before the silent one, and make both 127.0.0.2 and 127.0.0.3 silent.

The lower time bound can be computed. In every row all the silent addresses are tried before ::1, so the wait is the number of silent addresses times the delay. With "127.0.0.2, ::1" and one silent address that is 250ms, and a 50ms allowance gives the 200ms bound of today. With "127.0.0.2, 127.0.0.3, ::1" and both silent, ::1 starts about 500ms in, and the bound becomes 450ms. Reading the delay from TIdTCPClient::kNextAddressDelayMs keeps the bound tied to the program's constant.

The upper bound stays at 2s for every row. A tighter one could prove that a refusal beside a silent address moves on without another quarter of a second, but the gap would be only 250ms, and a loaded machine could cross it. I would rather have a stable test that proves the right address is reached, exactly once, than one that sometimes fails for lack of processor time. The Accepted() check stays too, and shows that the echo target sees a single connection in each row.

Ports need some care in a loop. Each row needs a port that is free on the IPv4 addresses and held on ::1, and a system may hand out a port again as soon as it is released. If a row got the port of the row before, its Unanswering listener would bind where another one has just closed. I therefore keep every row's Target alive until the test ends, so that each row has a port of its own. The silent listeners and the mapping still end with their row.

The stop test has a similar gap. AStopEndsEveryConnectOfARace makes both addresses silent, so it never shows what happens when one of them has refused. Suppose the answer is "127.0.0.2, 127.0.0.3", with the first silent and the second refusing. A wrong implementation could treat the refusal of the last address as the end of the race and record TargetRefused, although 127.0.0.2 might still answer. None of the present tests would notice.

To cover this I move the body of the stop test into a function that takes the answer and the port, and call it for the existing case and for the mixed one in both orders. After the 400ms wait it expects that no record exists yet, which shows that the connection is still waiting. It then stops the mapping, requires the stop to return within 2s, and expects a Stopped record without a target. Reversing the order matters because "127.0.0.3, 127.0.0.2" leaves the silent address as the last one standing.

Windows itself refuses where Linux and Wine stay silent, and the race test already makes an exception for this in its lower bound. I give that condition a name so that both places use it. The mixed stop test has nothing to wait for on such a system, so it is skipped there; the existing stop case keeps running wherever it runs today. The mixed test also first confirms that 127.0.0.3 refuses on the chosen port, because RefusingPort() only promises that for 127.0.0.1.

The refusal table gains one row, "127.0.0.2, ::1, 127.0.0.3", where the answering address stands between two that refuse. In the last test, the IPv6 client's record goes through the same relayed check, while its own assertions about the brackets in the client column stay. Everything rests on behaviour that the client, server and log headers already promise, so the program itself needs no change.

@@ -26,6 +26,10 @@
         });
         std::lock_guard lock(m_lock);
         return m_records.empty() ? TConnectionRecord{} : m_records.front();
+    }
+    size_t Count() {
+        std::lock_guard lock(m_lock);
+        return m_records.size();
     }
 
   private:
@@ -55,6 +59,34 @@
     return client.Send("ping") && client.ReadExactly(4, 5s) == "ping";
 }
 
+// The record of a mapping's one connection. The mapping is stopped before
+// the records are counted, so that a second one could not come later.
+TConnectionRecord onlyRecord(LoggedMapping& mapping) {
+    const TConnectionRecord record = mapping.records->First();
+    mapping.server.SetActive(false);
+    EXPECT_EQ(mapping.records->Count(), 1u);
+    return record;
+}
+
+// The mapping's one connection was made by echoes() and relayed to
+// address:port: four bytes each way, then the client's end.
+void expectEchoed(LoggedMapping& mapping, const std::string& address, uint16_t port) {
+    const TConnectionRecord record = onlyRecord(mapping);
+    EXPECT_EQ(record.Target, address + ":" + std::to_string(port));
+    EXPECT_EQ(record.ClientToTarget, 4u);
+    EXPECT_EQ(record.TargetToClient, 4u);
+    EXPECT_EQ(record.End, TConnectionEnd::ClientClosed);
+}
+
+// The mapping's one connection reached no target, and ended as end says.
+void expectNeverConnected(LoggedMapping& mapping, TConnectionEnd end) {
+    const TConnectionRecord record = onlyRecord(mapping);
+    EXPECT_EQ(record.Target, "");
+    EXPECT_EQ(record.ClientToTarget, 0u);
+    EXPECT_EQ(record.TargetToClient, 0u);
+    EXPECT_EQ(record.End, end);
+}
+
 // A port of ::1 that an echo target holds, where nothing answers on
 // 127.0.0.1, 127.0.0.2 and 127.0.0.3: the system chose it for ::1, and the
 // check makes sure (it tries again on the rare port that IPv4 uses too).
@@ -93,6 +125,10 @@
     }
 };
 
+// Whether this system leaves a connect to an Unanswering listener without an
+// answer, rather than refusing it.
+bool dropsConnects() { return !kWindows || RunningUnderWine(); }
+
 // A target on ::1 alone is reached through every form of its host: by
 // "localhost", after 127.0.0.1 refuses; by the address itself, with or
 // without brackets; by a name that the lookup gives it for. The log writes
@@ -106,7 +142,7 @@
         SCOPED_TRACE(host);
         LoggedMapping mapping(host, echo->Port());
         EXPECT_TRUE(echoes(mapping.Port()));
-        EXPECT_EQ(mapping.records->First().Target, "[::1]:" + std::to_string(echo->Port()));
+        expectEchoed(mapping, "[::1]", echo->Port());
     }
 }
 
@@ -126,6 +162,7 @@
         {"127.0.0.2, ::1", "[::1]"},
         {"127.0.0.2, 127.0.0.3, ::1", "[::1]"},
         {"::1, 127.0.0.2", "[::1]"},
+        {"127.0.0.2, ::1, 127.0.0.3", "[::1]"},
         {"::1, 127.0.0.1", "127.0.0.1"}, // the first IPv4 address leads
         {"127.0.0.2, 127.0.0.3", nullptr},
     };
@@ -136,35 +173,71 @@
         FakeLookup lookup({{"target.test", c.answer}});
         LoggedMapping mapping("target.test", port);
         EXPECT_EQ(echoes(mapping.Port()), c.target != nullptr);
-        const TConnectionRecord record = mapping.records->First();
-        if (c.target) {
-            EXPECT_EQ(record.Target, std::string(c.target) + ":" + std::to_string(port));
-        } else {
-            EXPECT_EQ(record.End, TConnectionEnd::TargetRefused);
-            EXPECT_EQ(record.Target, "");
+        if (c.target)
+            expectEchoed(mapping, c.target, port);
+        else
+            expectNeverConnected(mapping, TConnectionEnd::TargetRefused);
+    }
+}
+
+// An address that neither answers nor fails gets the next one started beside
+// it after a quarter of a second, also among addresses that refuse; the one
+// that connects is relayed, the others are closed.
+TEST(TargetAddresses, AnAddressThatNeverAnswersGetsTheNextStartedBesideIt) {
+    constexpr std::chrono::milliseconds delay{TIdTCPClient::kNextAddressDelayMs};
+    const struct {
+        const char* answer;
+        std::vector<std::string> silent; // any other IPv4 address refuses
+    } cases[] = {
+        {"127.0.0.2, ::1", {"127.0.0.2"}},
+        {"::1, 127.0.0.2", {"127.0.0.2"}}, // the first IPv4 address leads
+        {"127.0.0.2, 127.0.0.3, ::1", {"127.0.0.2"}},
+        {"127.0.0.3, 127.0.0.2, ::1", {"127.0.0.2"}},
+        {"127.0.0.2, 127.0.0.3, ::1", {"127.0.0.2", "127.0.0.3"}},
+    };
+    // Kept to the end, so that each case has a port of its own.
+    std::vector<std::unique_ptr<Target>> targets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + ", silent: " + std::to_string(c.silent.size()));
+        targets.push_back(echoOnIPv6Alone());
+        ASSERT_TRUE(targets.back());
+        const Target& echo = *targets.back();
+        std::vector<std::unique_ptr<Unanswering>> dropping;
+        for (const std::string& address : c.silent) {
+            dropping.push_back(std::make_unique<Unanswering>(address, echo.Port()));
+            ASSERT_NE(dropping.back()->listener, kNoFd);
         }
-    }
-}
-
-// A first address that neither answers nor fails gets the next one started
-// beside it after a quarter of a second; the one that connects is relayed,
-// the other is closed.
-TEST(TargetAddresses, AnAddressThatNeverAnswersGetsTheNextStartedBesideIt) {
-    auto echo = echoOnIPv6Alone();
-    ASSERT_TRUE(echo);
-    Unanswering dropping("127.0.0.2", echo->Port());
-    ASSERT_NE(dropping.listener, kNoFd);
-    FakeLookup lookup({{"target.test", "127.0.0.2, ::1"}});
-    LoggedMapping mapping("target.test", echo->Port());
+        FakeLookup lookup({{"target.test", c.answer}});
+        LoggedMapping mapping("target.test", echo.Port());
+        const auto begin = Clock::now();
+        EXPECT_TRUE(echoes(mapping.Port()));
+        const auto took = Clock::now() - begin;
+        EXPECT_LT(took, 2s);
+        if (dropsConnects()) { // each silent address comes before ::1
+            EXPECT_GE(took, static_cast<int>(c.silent.size()) * delay - 50ms);
+        }
+        expectEchoed(mapping, "[::1]", echo.Port());
+        EXPECT_EQ(echo.Accepted(), 1);
+    }
+}
+
+// Stops a mapping while its one connection still waits for the two addresses
+// of answer: nothing is recorded until then, and the stop ends it at once.
+void expectStopEndsTheWait(const char* answer, uint16_t port) {
+    SCOPED_TRACE(answer);
+    FakeLookup lookup({{"target.test", answer}});
+    LoggedMapping mapping("target.test", port);
+    Client client(mapping.Port());
+    ASSERT_TRUE(WaitFor([&] { return lookup.Finished() == 1; }));
+    // Both connects begun: the second starts a quarter of a second in, or
+    // at once when the first is refused.
+    WaitReadable(client.Socket(), 400);
+    EXPECT_EQ(mapping.records->Count(), 0u);
     const auto begin = Clock::now();
-    EXPECT_TRUE(echoes(mapping.Port()));
-    const auto took = Clock::now() - begin;
-    EXPECT_LT(took, 2s);
-    if (!kWindows || RunningUnderWine()) { // Windows refuses at once instead
-        EXPECT_GE(took, 200ms);
-    }
-    EXPECT_EQ(mapping.records->First().Target, "[::1]:" + std::to_string(echo->Port()));
-    EXPECT_EQ(echo->Accepted(), 1);
+    mapping.server.SetActive(false);
+    EXPECT_LT(Clock::now() - begin, 2s);
+    expectNeverConnected(mapping, TConnectionEnd::Stopped);
+    EXPECT_TRUE(client.WaitForEnd(5s));
 }
 
 // A stop ends every connect of a race at once, however long the addresses
@@ -174,17 +247,20 @@
     Unanswering first("127.0.0.2", port), second("127.0.0.3", port);
     ASSERT_NE(first.listener, kNoFd);
     ASSERT_NE(second.listener, kNoFd);
-    FakeLookup lookup({{"target.test", "127.0.0.2, 127.0.0.3"}});
-    LoggedMapping mapping("target.test", port);
-    Client client(mapping.Port());
-    ASSERT_TRUE(WaitFor([&] { return lookup.Finished() == 1; }));
-    // Both connects under way: the second starts a quarter of a second in.
-    WaitReadable(client.Socket(), 400);
-    const auto begin = Clock::now();
-    mapping.server.SetActive(false);
-    EXPECT_LT(Clock::now() - begin, 2s);
-    EXPECT_EQ(mapping.records->First().End, TConnectionEnd::Stopped);
-    EXPECT_TRUE(client.WaitForEnd(5s));
+    expectStopEndsTheWait("127.0.0.2, 127.0.0.3", port);
+}
+
+// A refused address does not end the race while another may still answer,
+// whichever of the two comes last: the connection waits on until the stop.
+TEST(TargetAddresses, ARefusalLeavesTheRaceToTheAddressThatMayStillAnswer) {
+    if (!dropsConnects())
+        GTEST_SKIP() << "this system refuses the connect that should go unanswered";
+    const uint16_t port = RefusingPort();
+    ASSERT_EQ(ConnectFromTo(0x7F000001, 0x7F000003, port), kNoFd);
+    Unanswering silent("127.0.0.2", port);
+    ASSERT_NE(silent.listener, kNoFd);
+    expectStopEndsTheWait("127.0.0.2, 127.0.0.3", port);
+    expectStopEndsTheWait("127.0.0.3, 127.0.0.2", port);
 }
 
 // A client over IPv6 to a mapping that listens on ::1: the log's client
@@ -195,7 +271,7 @@
     EXPECT_TRUE(echoes(mapping.Port(), Loopback::kIPv6));
     const TConnectionRecord record = mapping.records->First();
     EXPECT_EQ(record.Client.rfind("[::1]:", 0), 0u) << record.Client;
-    EXPECT_EQ(record.Target, "127.0.0.1:" + std::to_string(echo.Port()));
+    expectEchoed(mapping, "127.0.0.1", echo.Port());
     const std::string line = ConnectionLogLine(record);
     EXPECT_NE(line.find("\t[::1]:"), std::string::npos) << line;
 }
